On the email code screen, a request that the service refuses can end in silence. If the reply to a code check or to a request for a new code has a response code other than the expected one and its respMsg is empty, the loading overlay disappears and nothing else happens. The user cannot tell whether the code was wrong or the new code was never sent. Such a refusal should show the same tip that the screen already shows for that request when no reply arrives. Refusals with their own message should keep showing just that message, and successful replies should behave as before.

Both reply handlers on this screen follow the same pattern. They pass the reply to showRespMsg, show a tip if there is no reply at all, and act if respCode has the expected value. For checkEmailCode that value is "1", and for reGetCode it is whatever success holds. Neither chain has a final else. A reply that arrives with another respCode therefore relies entirely on showRespMsg to tell the user something.

showRespMsg is declared to show only a non-empty respMsg, and the comment on BaseModel likewise says that this text is shown when it is not empty. An empty respMsg is thus a legal reply. Combined with a refusing respCode, it falls through every branch. The user has entered the last digit or asked for a new code, the overlay goes away, and the screen looks exactly as it did before. On the resend path this is especially confusing, because the only other hint is that the countdown does not start.

Take a code check answered with respCode "0" and an empty respMsg. Under the present lines showRespMsg shows nothing, the !reply branch is skipped because a reply exists, and the comparison with "1" fails, so the handler ends without any output. Under the new lines the comparison fails in the same way, but the empty respMsg then leads to emailCodeFailedTips. If the same refusal carries the respMsg "Wrong code", both versions show "Wrong code" and no tip, because the tip is reserved for failures without a text.

The smallest fix would be a further else-if in each handler that tests respMsg.isEmpty(). I decide against it because the rule would then be written twice, and two parallel chains already leave this gap in both places. The handlers really differ in only three things: the respCode that means success, the tip for a failure, and what happens on success. The first two become arguments of a small function, isAccepted, which shows the toast and returns whether the request was accepted. The third stays in the handler as the body of a single if.

I also consider putting the fallback into showRespMsg itself, but it is shared by the other sign-in screens and receives neither the expected respCode nor a suitable tip. It could not tell a silent success from a silent refusal, and changing it would affect screens that have nothing to do with codes. A function local to this source file needs no declaration elsewhere, and it can call showRespMsg from outside the class because that member is public and static.

The order inside isAccepted matters. showRespMsg runs first, so a message that accompanies a success still appears before the password screen is pushed or TimeStartEvent is posted. The success test comes next, so an accepted reply with an empty respMsg shows no tip. Only then does the function look at a missing reply or an empty respMsg. A new toast replaces the one on screen, so showing the tip after a refusal with its own text would hide the more precise message. The respMsg.isEmpty() condition prevents that.

I reuse the two existing tips instead of looking for a more specific text. emailCodeFailedTips and emailCodeSendFailedTips already stand for a failed check and a failed resend, and a refusal without a reason gives me nothing more exact to say. Both are still read when the reply arrives, so they follow the language in use at that moment. The comment about the digits staying in the input now covers a refused code as well as a missing reply, since the handler touches nothing in either case.

A test should cover both operations with a refusing respCode and an empty respMsg, and expect the matching tip, no new route and no TimeStartEvent. A second pair with a non-empty respMsg should expect exactly that text, which guards against the tip overwriting it. Accepted replies with an empty respMsg should show no toast and still push the password screen or post the event. It remains to be checked whether an existing test of the sign-in flow expects silence after a refusal without text; I consider that unlikely.

@@ -2,6 +2,8 @@
  * Runs the code screen for the address in the route parameters, either for registration or, when
  * isFromForget, for a password reset. A correct code leads to the matching password screen.
  * reGetCode() requests a new code, and its success posts the event that starts the countdown.
+ * When either request fails, the user sees the service's message or, if there is none, the tip for
+ * that request.
  */
 #include "ChatEmailCodePageState.h"
 
@@ -11,6 +13,24 @@
 #include "shell/NorvoLocalManager.h"
 #include "shell/ToastUtil.h"
 #include "shell/XRouter.h"
+
+namespace {
+
+// Shows what the user has to know about `reply` and returns whether the service accepted the
+// request, which it reports with the response code `success`. `failedTips` is for the failures that
+// bring no text of their own: no reply at all, or a refusal with an empty respMsg. A refusal with a
+// text shows only that text, because a second toast would replace it.
+bool isAccepted(const std::optional<BaseModel> &reply, const QString &success, const QString &failedTips)
+{
+    LoginPageState::showRespMsg(reply);
+    if (reply && reply->respCode == success)
+        return true;
+    if (!reply || reply->respMsg.isEmpty())
+        ToastUtil::show(failedTips);
+    return false;
+}
+
+} // namespace
 
 ChatEmailCodePageState::ChatEmailCodePageState(QObject *parent) : LoginPageState(parent) {}
 
@@ -26,11 +46,10 @@
     const bool forget = isFromForget();
     request<BaseModel>([email, code](auto done) { Api::checkEmailCode(email, code, done); },
                        [email, forget](const std::optional<BaseModel> &reply) {
-                           showRespMsg(reply);
-                           if (!reply) {
-                               // The digits stay in the input for another try.
-                               ToastUtil::show(NorvoLocalManager::of().emailCodeFailedTips());
-                           } else if (reply->respCode == QLatin1String("1")) {
+                           // After a refusal or without a reply the digits stay in the input for
+                           // another try.
+                           if (isAccepted(reply, QStringLiteral("1"),
+                                          NorvoLocalManager::of().emailCodeFailedTips())) {
                                // The reset flow carries isFromForget on to the reset screen;
                                // registration passes only the address.
                                if (forget)
@@ -61,10 +80,8 @@
                 Api::checkEmail(email, done);
         },
         [success](const std::optional<BaseModel> &reply) {
-            showRespMsg(reply);
-            if (!reply)
-                ToastUtil::show(NorvoLocalManager::of().emailCodeSendFailedTips());
-            else if (reply->respCode == success)
+            // The countdown starts only for a code that has been sent.
+            if (isAccepted(reply, success, NorvoLocalManager::of().emailCodeSendFailedTips()))
                 EventBusUtil::getInstance().post(TimeStartEvent(true));
         });
 }
